The sort tests look at captions and row contents, but not at which task id ends up beside which row. A sort that moved the rows and left the ids behind would still pass both the sort cases and the comparison with the stable sort. The rest of the program finds a task by its id, so such a slip would make it act on the wrong task. Please have the tests check that a task keeps its id, and can be found by it, through sorting and through a due-date change followed by placement, and that a removed task's id finds nothing.

The sort slot fills a model, calls TaskOrder::SortRows and compares captions(model) with the expected order. The orderIsTheRowComparisons slot does the same with more dates and compares model.rows() with a list ordered by ListView1Compare. Both comparisons concern the rows alone. Neither asks the model which id now stands beside which row.

That matters because TaskModel keeps the ids in a list of their own, beside the rows. A reorder therefore has two lists to permute, and a mistake in the second one leaves the first perfectly sorted. TaskId.h promises that an id is kept through sorts and edits, so this is a stated property of the model and not an accident of how it is stored.

A small example shows the gap. Take row "b" due 02.01.2025 with id 1 and row "a" due 01.01.2025 with id 2. After a correct sort the order is "a" with id 2, then "b" with id 1. If only the rows moved, the model would hold "a" with id 1 and "b" with id 2. The present check in sort sees "a", "b" in both situations and passes. A comparison by id sees that id 1 named "b" before and names "a" afterwards, so it fails.

The inner loop that gives an existing row a new due date has a related weakness. It applies setRow to two models, places one row in the first, sorts the second and then calls same on the pair. That compares one result with another, so a mistake that both models share goes unnoticed. An id lost in setRow is such a mistake, since both models go through that call. A reference taken before the change does not have this problem.

I take a picture of the model as a map from id to row, because the map does not depend on row order. A pure reordering must leave it equal, whatever the order is. tasksById builds that map, and checkIds compares it with the one taken earlier. I prefer this to writing expected ids into the data tables, which would tie the tests to the numbers the model happens to hand out.

A map has one blind spot: if two rows carried the same id, the later one would silently replace the earlier. checkIds therefore first compares the size of the earlier map with the model's count. With four rows and a duplicated id the map would hold three entries, and the check would fail there with two plain numbers. The model must not change its number of rows between the two moments, which holds where I call it, since sorting and placing only move rows.

checkIds also asks indexOf for the id at each row and expects that row back. This is the question the rest of the program asks when it wants to find a task again. If the lookup ever relied on remembered positions, a sort would be the moment when these go stale, and the map comparison alone would not notice. For the present model the answer follows from its header, which describes indexOf as giving the row of a task.

In sort and orderIsTheRowComparisons the map is taken after replaceAll, because that is when the rows get their ids, and before SortRows. The existing comparisons stay in front of the new check, so a wrong order is still reported as a wrong order. The values in the map are whole TaskRow objects. A row that came out of the sort with an altered sub-text would therefore be caught as well, not just a swapped caption.

For the due-date loop I take the map before setRow and write the new due date into the entry of the id at row i. The result is what the placed model should hold: the same ids, the same rows, and one changed Termin text. Checking it right after PlaceRow covers the edit and the move together. I check only placed directly, because same then compares it with sorted anyway.

The maps say that nothing got mixed up, but they do not read like the way an id is used. So I add one slot that holds on to two ids and follows them. It starts with "b", "none", "a" and "done". With undated rows first, the order becomes none, a, b, done, so "b" is at 2 and "none" at 0. With undated rows last it becomes a, b, done, none, which puts "b" at 1 and "none" at 3. Moving "b" to 04.01.2025 and placing it gives a, done, b, none, so "b" is at 2 again and its row equals the edited one.

The same slot covers the end of an id's life. After "none" is removed, indexOf for its id gives -1, as the header documents, and a further sort must not bring it back. Then I append a row with the same caption and the same empty due date. After sorting with undated rows first it stands at 0, "b" moves to 3, and the id at 0 must differ from the removed one. Using an identical text is deliberate: only the id can tell the two tasks apart, and ids are documented as never reused.

No expectation here goes beyond what TaskId.h and TaskModel.h state, and the present checks keep their place and strictness. The one new header is QMap, from the Qt library the tests already use. When a map comparison fails, QCOMPARE probably cannot print the contents, because TaskRow has no text form that I know of. The size and indexOf checks do print their numbers, and the new slot names concrete positions, so a failure should still be easy to trace.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "tasks/TaskModel.h"
 #include "tasks/TaskOrder.h"
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,26 @@
     r.Checked = done;
     r.SubItems = {due.toUtf8(), "", ""};
     return r;
+}
+
+// The tasks by id, whatever their order: moving rows about must not change it.
+using TasksById = QMap<TaskId, TaskRow>;
+TasksById tasksById(const TaskModel &m)
+{
+    TasksById out;
+    for (int i = 0; i < m.count(); ++i)
+        out.insert(m.id(i), m.row(i));
+    return out;
+}
+
+// Each id still names the task it named in `before`, and finds its row.
+void checkIds(const TaskModel &m, const TasksById &before)
+{
+    // Two rows under one id would share an entry of the map.
+    QCOMPARE(int(before.size()), m.count());
+    QCOMPARE(tasksById(m), before);
+    for (int i = 0; i < m.count(); ++i)
+        QCOMPARE(m.indexOf(m.id(i)), i);
 }
 
 // Captions in the model's row order, to compare with the expected orders.
@@ -134,8 +155,11 @@
         DateTexts::setFormats({dateFormat, "%H:%M:%S"});
         TaskModel model;
         model.replaceAll(rows);
+        const TasksById before = tasksById(model);
         TaskOrder::SortRows(model, undatedLast);
         QCOMPARE(captions(model), order);
+        // The ids went with their rows.
+        checkIds(model, before);
     }
 
 
@@ -182,8 +206,10 @@
             });
             TaskModel model;
             model.replaceAll(shuffled);
+            const TasksById before = tasksById(model);
             TaskOrder::SortRows(model, undatedLast);
             QCOMPARE(model.rows(), expected);
+            checkIds(model, before);
         }
     }
 
@@ -240,6 +266,10 @@
                 for (int i = 0; i < int(dues.size()); ++i) {
                     auto placed = ordered(undatedLast);
                     auto sorted = ordered(undatedLast);
+                    // What the ids must name afterwards: the same tasks, one with the new due
+                    // date.
+                    TasksById edited = tasksById(*placed);
+                    edited[placed->id(i)].SubItems[TaskRow::Termin] = due.toUtf8();
                     for (TaskModel *m : {placed.get(), sorted.get()}) {
                         QVERIFY(m->inOrder(undatedLast));
                         TaskRow r = m->row(i);
@@ -249,11 +279,53 @@
                     // Row i got the new due date in both models; one places just that row, the
                     // other sorts them all.
                     TaskOrder::PlaceRow(*placed, i, undatedLast);
+                    checkIds(*placed, edited);
                     TaskOrder::SortRows(*sorted, undatedLast);
                     same(*placed, *sorted);
                 }
             }
         }
+    }
+
+    // An id taken before the first sort finds its task after each later one,
+    // and finds nothing once the task is removed.
+    void anIdFindsItsTaskAfterEachSort()
+    {
+        DateTexts::setFormats({"%d.%m.%Y", "%H:%M:%S"});
+        TaskModel model;
+        model.replaceAll({row("b", "02.01.2025"), row("none", ""), row("a", "01.01.2025"),
+                          row("done", "03.01.2025", true)});
+        const TaskId b = model.id(0);
+        const TaskId none = model.id(1);
+        // none, a, b, done
+        TaskOrder::SortRows(model, false);
+        QCOMPARE(model.indexOf(b), 2);
+        QCOMPARE(model.indexOf(none), 0);
+        // a, b, done, none
+        TaskOrder::SortRows(model, true);
+        QCOMPARE(model.indexOf(b), 1);
+        QCOMPARE(model.indexOf(none), 3);
+        // A later due date moves b behind done: a, done, b, none.
+        TaskRow r = model.row(1);
+        r.SubItems[TaskRow::Termin] = "04.01.2025";
+        model.setRow(1, r);
+        TaskOrder::PlaceRow(model, 1, true);
+        QCOMPARE(model.indexOf(b), 2);
+        QCOMPARE(model.row(2), r);
+        QCOMPARE(model.indexOf(none), 3);
+
+        model.removeTask(3);
+        QCOMPARE(model.indexOf(none), -1);
+        TaskOrder::SortRows(model, false);
+        QCOMPARE(model.indexOf(b), 2);
+        QCOMPARE(model.indexOf(none), -1);
+        // The same texts again are a new task with an id of its own.
+        model.appendRow(row("none", ""));
+        TaskOrder::SortRows(model, false);
+        QCOMPARE(captions(model), (QStringList{"none", "a", "done", "b"}));
+        QCOMPARE(model.indexOf(b), 3);
+        QVERIFY(model.id(0) != none);
+        QCOMPARE(model.indexOf(none), -1);
     }
 
     void anAddOrADueDateChangeBreaksTheKnownOrder()
